The print plan tests measure every table case against a five-page document, so they cannot tell whether the plan follows the document's real length. They also leave gaps where choices meet: a page list with copies or reverse order, and a range past the end with either. The checks that read the choice from a printer expect a plan that is reversed and uncollated, not the everyday opposite. Cover documents of other lengths, including one page and none, those combinations, and one printer used for several prints in turn. Printing itself must not change.

The table in PagesOrderAndCopies describes what the dialog asked for and which pages should be painted, but the document's length is not part of a case. The loop sets choice.pageCount to 5 for every row. A pagePlan that ignored pageCount and stopped at page five would therefore satisfy the whole table. For a function whose job is to keep the chosen pages within the document, that is the most important input to leave constant.

The range "4-9" shows the problem. Under the present lines it is tried only against five pages, and the expected result is 4, 5. That result is right, but it does not say whether the 5 came from the document. With a twelve-page document the same text must give 4, 5, 6, 7, 8, 9. In the same way "7-9" paints nothing in five pages, while in eight pages it must give 7, 8. Having both answers for one range ties the limit to pageCount.

I make the length a field of Case, placed last and defaulting to 5. Putting it beside the ranges would read slightly better, but every existing row would then have to change although its meaning does not. With a trailing default the old rows stay exactly as they are, and only a row about another length states one. Case remains an aggregate, so the brace initialisers still work. A separate table for other lengths would duplicate the loop, so I prefer one table.

The second gap is in how the choices combine. The list "1,3-4" appears once, in forward order with one copy, and the ranges that run past the end are also tried only that way. Reversing and repeating are otherwise checked on "2-3" or on the whole document, which are unbroken runs of pages. A list has a hole in it, so it is a stricter input: reversed it must be 4, 3, 1, collated twice 1, 3, 4, 1, 3, 4, and uncollated 1, 1, 3, 3, 4, 4. If each range were reversed separately, the result would be 1, 4, 3, and the present rows would not notice.

For ranges past the end, the limit has to apply before the order and the copies. "4-9" with the last page first must start at page 5, and two uncollated copies must be 4, 4, 5, 5. A list such as "2,4-9" must keep page 2 and shorten only the part that overruns. Two copies of "7-9" in five pages must still be nothing. These results follow from the contract of pagePlan, which takes the chosen pages within the document and then applies order and copies to them.

The short documents are the boundary cases of the length itself. One page gives 1, and two copies of it give 1, 1. Two pages uncollated give 1, 1, 2, 2, and when the back end makes three copies each page is listed once. A document with no pages must give an empty plan even when two copies are asked for, because there is nothing to repeat. I also include seven pages in reverse, so that the last page of a longer document is seen to come first.

The remaining gap is on the printer side. The existing plan read from a printer is 2, 2, 1, 1 in indexes from 0, which is reversed and uncollated. If printChoice always reported the last page first, or never reported collation, that expectation would still hold. So I want a print with FirstPageFirst and collated copies. I set both explicitly on the printer and do not rely on the defaults of QPrinter, since those are not what this test is about.

I give that its own test, with one PDF printer used for three prints. Range 4 to 9 with two collated copies of five pages must plan 3, 4, 3, 4, and the same settings with seven pages must plan 3, 4, 5, 6 twice. Then the printer goes back to AllPages with one copy of a three-page document, and the plan must be 0, 1, 2 with empty ranges. This last step pins down that a range chosen for an earlier print does not narrow a later one. Extending the existing printer test would mix these steps with its field-by-field checks, so a separate test gives a clearer failure.

None of this needs a printer device or a written file, because the test only reads settings and computes the plan. I avoid inputs whose meaning would depend on how QPageRanges parses them, such as overlapping or backward ranges, because those would test Qt more than this code. I also do not assert the text of the range that overruns the document, only the pages it leads to. Whether printChoice already shortens that range is its own business, and the plan must be the same either way.

@@ -21,6 +21,7 @@
         bool collate;
         bool backendCopies;
         QList<int> pages; // from 1, as painted
+        int pageCount = 5; // the document's
     };
     const Case cases[] = {
         {"every page", "", false, 1, true, false, {1, 2, 3, 4, 5}},
@@ -28,6 +29,13 @@
         {"a range past the end stops at the last page", "4-9", false, 1, true, false, {4, 5}},
         {"a range wholly past the end paints nothing", "7-9", false, 1, true, false, {}},
         {"a list of pages and ranges", "1,3-4", false, 1, true, false, {1, 3, 4}},
+        {"a list, last first", "1,3-4", true, 1, true, false, {4, 3, 1}},
+        {"a list, copies collated", "1,3-4", false, 2, true, false, {1, 3, 4, 1, 3, 4}},
+        {"a list, copies not collated", "1,3-4", false, 2, false, false, {1, 1, 3, 3, 4, 4}},
+        {"a list running past the end", "2,4-9", false, 1, true, false, {2, 4, 5}},
+        {"a range past the end, last first", "4-9", true, 1, true, false, {5, 4}},
+        {"a range past the end, not collated", "4-9", false, 2, false, false, {4, 4, 5, 5}},
+        {"a range wholly past the end, two copies", "7-9", false, 2, true, false, {}},
         {"last page first", "2-3", true, 1, true, false, {3, 2}},
         {"every page, last first", "", true, 1, true, false, {5, 4, 3, 2, 1}},
         {"two copies collated", "2-3", false, 2, true, false, {2, 3, 2, 3}},
@@ -38,11 +46,19 @@
         {"the back end makes copies, not collated", "2-3", false, 3, false, true, {2, 3}},
         {"the back end makes copies, last first", "2-3", true, 3, true, true, {3, 2}},
         {"no copy asked is one", "2", false, 0, true, false, {2}},
+        {"a document of one page", "", false, 1, true, false, {1}, 1},
+        {"one page, two copies", "", false, 2, true, false, {1, 1}, 1},
+        {"two pages, copies not collated", "", false, 2, false, false, {1, 1, 2, 2}, 2},
+        {"two pages, the back end makes copies", "", false, 3, true, true, {1, 2}, 2},
+        {"seven pages, last first", "", true, 1, true, false, {7, 6, 5, 4, 3, 2, 1}, 7},
+        {"a range cut by a longer document", "7-9", false, 1, true, false, {7, 8}, 8},
+        {"a range within a longer document", "4-9", false, 1, true, false, {4, 5, 6, 7, 8, 9}, 12},
+        {"a document with no pages", "", false, 2, true, false, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PrintChoice choice;
-        choice.pageCount = 5;
+        choice.pageCount = c.pageCount;
         choice.ranges = QPageRanges::fromString(QString::fromLatin1(c.ranges));
         ASSERT_EQ(choice.ranges.isEmpty(), *c.ranges == 0);
         choice.lastPageFirst = c.lastFirst;
@@ -84,4 +100,36 @@
     EXPECT_EQ(pagePlan(choice), (QList<int>{2, 2, 1, 1}));
 }
 
+// One printer used for several prints: each print's choice follows what the
+// printer holds then and the length of its own document, so a range chosen
+// for one print does not narrow a later print of the whole document.
+TEST(PrintPlan, EachPrintFollowsItsOwnChoice)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QStringLiteral("/nonexistent/x.pdf"));
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(2);
+    printer.setCollateCopies(true);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(4, 9);
+    const PrintChoice part = printChoice(printer, 5);
+    EXPECT_FALSE(part.lastPageFirst);
+    EXPECT_TRUE(part.collate);
+    EXPECT_EQ(pagePlan(part), (QList<int>{3, 4, 3, 4}));
+
+    // The same settings for a longer document reach further.
+    const PrintChoice longer = printChoice(printer, 7);
+    EXPECT_EQ(longer.pageCount, 7);
+    EXPECT_EQ(pagePlan(longer), (QList<int>{3, 4, 5, 6, 3, 4, 5, 6}));
+
+    // Back to the whole document, once.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setCopyCount(1);
+    const PrintChoice whole = printChoice(printer, 3);
+    EXPECT_TRUE(whole.ranges.isEmpty());
+    EXPECT_EQ(whole.copies, 1);
+    EXPECT_EQ(pagePlan(whole), (QList<int>{0, 1, 2}));
+}
+
 } // namespace
